The slerp and Bezier rotation tracks give correct rotations only when their quaternions have unit length. A key of length 2 comes back from GetQuaternion at length 2, and neighbouring keys of unequal length pull the blend towards the longer one. Both tracks should accept keys, and Bezier controls, of any length and use the rotation they point to. An all-zero key should mean no rotation, and an all-zero control should mean its key's own rotation. Quaternions already at unit length, within a small rounding tolerance, must evaluate as they do today, and GetKeys must still return the keys as given.

Both tracks pass quaternions from their keys straight into the maths. In each class, KeyValue copies FxKeyQuat(m_keys[i]) into m_quat and converts that to Euler angles, while Interpolate hands the raw key quaternions to FxQuatSlerp. The only normalisation is on the final slerp result, and its comment says it is there for rounding, not for input of arbitrary length. So unit length is a silent requirement on whoever supplies the keys.

The first symptom is an inconsistency between a key and the segment next to it. Take a key (0, 0, 0, 2), which is a perfectly good direction for the identity rotation. On the key, m_quat becomes (0, 0, 0, 2), so GetQuaternion returns a quaternion of length 2. A moment later, inside the segment, Interpolate stores a normalised value. I want (0, 0, 0, 1) in the first case as well, so that the stored quaternion has unit length on both paths.

The second symptom is a wrong rotation, and the final normalisation cannot repair it. Take keys (0, 0, 0, 1) and (0, 0, 3, 0), with s at 0.5. Their dot product is 0, so a standard slerp weights both by about 0.7071, and the normalised result is roughly (0, 0, 0.949, 0.316). That is a rotation of about 143 degrees about z. The second key stands for half a turn, so the midpoint should be 90 degrees, that is (0, 0, 0.7071, 0.7071). Bringing both inputs to unit length before the slerp gives exactly that. When the dot product is not 0, the lengths also distort the angle that a slerp derives from it, so the error probably grows there.

The Bezier track has the same problem in more places. Its controls go into the first three slerps, and those results feed three more before anything is normalised. A long control therefore skews every later step. An all-zero control is worse, because it has no direction and only shrinks whatever it is blended with.

For the keys, I condition the quaternion where it is read, not where it is stored. The slerp track inherits SetKeys from CFxKeyTrack, and its constructor goes through that function too, so rewriting keys in LoadKeyData would miss keys given in code. Rewriting m_keys would also change what GetKeys returns. Reading through one small helper, UnitKeyQuat, covers keys from both sources and leaves the records untouched. The price is a length computation per key read, which is small beside a slerp.

The controls are different. They live in private arrays that only the Bezier track fills, so they can be brought to unit length once, while being loaded. Interpolate then uses them directly, as it does now. The default controls that SetKeys derives from the keys go through the same helper as the keys, so a default control matches its key exactly.

A zero quaternion needs a decision, because FxVec4Normalize leaves a zero vector as it is. For a key I choose (0, 0, 0, 1), which is also the value m_quat starts with in both classes. For a control I choose the key's own quaternion, because that is already what a track without explicit controls uses. LoadKeyData calls SetKeys first, so the default is sitting in the array when the loaded control is examined, and it can simply stay there. If the key is zero as well, its default control is already the identity, so the two rules agree.

I do not want to normalise unconditionally. A key written as (0, 0, 0.707, 0.707) has a squared length of about 0.9997, and dividing it by its length would alter the low digits of results that are fine today. So the helper returns a quaternion unchanged when its squared length is within 0.001 of 1, which corresponds to lengths of roughly 0.9995 to 1.0005. Keys and controls in that band reach the slerps and the Euler conversion with the same values as before. The comparison uses the squared length because FxVec4LengthSq provides it directly and no square root is needed for the common case.

An alternative would be to reject keys of other lengths by returning false from LoadKeyData. That would turn loads that succeed today into failures, and it would still do nothing for the slerp track's SetKeys. Normalising inside FxQuatSlerp would charge every intermediate de Casteljau step for it and would leave KeyValue unsolved. Neither is as direct as conditioning the inputs.

The rest of the evaluation can stay. The segment fraction, the de Casteljau order and the final normalisation are still right, and restarting at key 0 after a load is unaffected. The comment in LoadKeyData does need new wording, since a zero control no longer overwrites the default. The description at the top of the source should also state the new rule for lengths, because the people who supply keys depend on it.

Tests should compare a track built from scaled keys with one built from the same keys at unit length, both on a key and at mid-segment, for both classes. The keys (0, 0, 0, 1) and (0, 0, 3, 0) make a good slerp case. For the Bezier track, a load with all-zero controls should match a track given the same keys through SetKeys, and scaled controls should match unit ones. Finally, a key of (0, 0, 0.707, 0.707) should come back from GetQuaternion with exactly those components, and GetKeys should still return a scaled key as it was given.

@@ -3,8 +3,14 @@
  * around t, and the Bezier track runs de Casteljau with slerps over each key and its stored
  * controls. Every evaluation first stores its quaternion in m_quat, so GetQuaternion returns the
  * rotation behind the last value. Loading key data always restarts the track at key 0.
+ *
+ * Keys and controls may have any length; only their direction counts. Keys stay stored as given
+ * and are brought to unit length when they are read, controls when they are loaded. An all-zero
+ * key stands for no rotation, an all-zero control for the quaternion of its key.
  */
 #include "scene/CFxRotationTracks.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +18,29 @@
     FxVec4 out;
     FxVec4Normalize(&out, q);
     return out;
+}
+
+// How far the squared length may be from 1 for a quaternion to count as unit length. Wide enough
+// for components rounded to three decimals: (0, 0, 0.707, 0.707) has a squared length of 0.9997.
+constexpr float kUnitLengthSqTolerance = 0.001f;
+
+constexpr FxVec4 kNoRotation{0.0f, 0.0f, 0.0f, 1.0f};
+
+// q at unit length, or `fallback` when q is zero and so has no direction. A q that is already of
+// unit length within the tolerance is returned unchanged, so its values do not pick up rounding.
+FxVec4 UnitQuat(const FxVec4& q, const FxVec4& fallback) {
+    const float length_sq = FxVec4LengthSq(q);
+    if (length_sq == 0.0f)
+        return fallback;
+    if (std::fabs(length_sq - 1.0f) <= kUnitLengthSqTolerance)
+        return q;
+    return Normalized(q);
+}
+
+// The rotation a key stands for, whatever the length of its stored quaternion.
+template <typename Key>
+FxVec4 UnitKeyQuat(const Key& key) {
+    return UnitQuat(FxKeyQuat(key), kNoRotation);
 }
 
 // The share of the segment already passed, e.g. t = 1.5 between keys at 1 and 3 gives 0.25.
@@ -27,7 +56,7 @@
 }
 
 FxVec3 CFxSlerpRotationTrack::KeyValue(int i) {
-    m_quat = FxKeyQuat(m_keys[i]);
+    m_quat = UnitKeyQuat(m_keys[i]);
     return FxQuatToEuler(m_quat);
 }
 
@@ -35,7 +64,7 @@
     const float s = SegmentFraction(t, m_keys[i].time, m_keys[i + 1].time);
     // Renormalised so that rounding in the slerp does not leave the quaternion off unit length
     // before the Euler conversion.
-    m_quat = Normalized(FxQuatSlerp(FxKeyQuat(m_keys[i]), FxKeyQuat(m_keys[i + 1]), s));
+    m_quat = Normalized(FxQuatSlerp(UnitKeyQuat(m_keys[i]), UnitKeyQuat(m_keys[i + 1]), s));
     return FxQuatToEuler(m_quat);
 }
 
@@ -55,21 +84,22 @@
         Clear();
         return false;
     }
-    // Keys given in code get their own quaternion as both controls.
+    // Keys given in code get their own quaternion, at unit length, as both controls.
     for (int i = 0; i < count; ++i)
-        m_out_controls[i] = m_in_controls[i] = FxKeyQuat(m_keys[i]);
+        m_out_controls[i] = m_in_controls[i] = UnitKeyQuat(m_keys[i]);
     return true;
 }
 
 bool CFxBezierRotationTrack::LoadKeyData(int count, const FxQuatBezierKey* keys, const FxVec4* out_controls,
                                          const FxVec4* in_controls) {
-    // SetKeys fills the default controls first, which are then overwritten; both control arrays
-    // must hold count entries.
+    // SetKeys fills the default controls first. Each is then overwritten by the loaded control at
+    // unit length, or kept when the loaded one is zero; both control arrays must hold count
+    // entries.
     if (!SetKeys(count, keys))
         return false;
     for (int i = 0; i < count; ++i) {
-        m_out_controls[i] = out_controls[i];
-        m_in_controls[i] = in_controls[i];
+        m_out_controls[i] = UnitQuat(out_controls[i], m_out_controls[i]);
+        m_in_controls[i] = UnitQuat(in_controls[i], m_in_controls[i]);
     }
     StartAt(0);
     return true;
@@ -82,14 +112,15 @@
 }
 
 FxVec3 CFxBezierRotationTrack::KeyValue(int i) {
-    m_quat = FxKeyQuat(m_keys[i]);
+    m_quat = UnitKeyQuat(m_keys[i]);
     return FxQuatToEuler(m_quat);
 }
 
 FxVec3 CFxBezierRotationTrack::Interpolate(int i, float t) {
     const float s = SegmentFraction(t, m_keys[i].time, m_keys[i + 1].time);
-    const FxVec4 q0 = FxKeyQuat(m_keys[i]);
-    const FxVec4 q1 = FxKeyQuat(m_keys[i + 1]);
+    // The controls are already at unit length, so only the keys need it here.
+    const FxVec4 q0 = UnitKeyQuat(m_keys[i]);
+    const FxVec4 q1 = UnitKeyQuat(m_keys[i + 1]);
     // De Casteljau on the polygon q0, a[i], b[i + 1], q1: three slerps, then two, then one; s = 0
     // gives q0 and s = 1 gives q1.
     const FxVec4 p1 = FxQuatSlerp(q0, m_out_controls[i], s);
